The game window always opens as borderless full screen, whatever the command line says. That is awkward when working beside a debugger or an editor, or on a shared desktop.

Please let the command line choose. `-windowed` should open an ordinary window and `-fullscreen` should ask for full screen. If both are given, the last one should win. Without either, the game must start in full screen as it does today. The options come after a leading `-scene <path>` pair when there is one, and a scene path must never be taken for an option. Describe the options in the source.

The constructor of `WinApptor<TolvApptor>` receives `argc` and `argv`, passes them to `TolvApptor`, and then calls `CreateGameWindow` with the literal `true` as its last argument. That argument is the full-screen flag, so the mode is fixed at this one call. The command line is available there, but nothing in the constructor body consults it for the window. `CreateGameWindow` already takes the mode as a parameter, so what is missing is a way to choose it at start-up.

The smallest sound solution is therefore to compute that one argument from the command line. I add a file-local function, `FullScreenRequested`, which returns a `bool`, and the constructor passes its result where `true` stands now. The title, the width and the height are passed exactly as before. The constructor's signature does not change either, so existing code that builds the driver keeps compiling. An extra constructor parameter would be the obvious alternative, but it would change the header and push the parsing onto every program that creates the driver, although the driver already holds the arguments.

The scene option needs care. The program accepts `-scene` only as argument 1, and argument 2 is then the scene's path. The window options must respect that convention, so when argument 1 is `-scene` the scan starts at index 3, and otherwise it starts at index 1. That way a path is never compared with the option names. It also means the window options belong after the scene pair: putting `-windowed` first would move `-scene` out of the position where it is recognised. The comment at the top of the file says so, because a user could easily get this order wrong.

I accept `-fullscreen` as well as `-windowed`, even though full screen is the default. A start script may already contain `-windowed`, and someone who runs it can then append `-fullscreen` without editing the script. This only works if the last option wins, so the loop goes through all remaining arguments and overwrites its result at each match instead of returning at the first one. An argument that matches neither name leaves the result alone, and I print nothing about it, since it may be meant for another part of the program.

Two command lines show the difference. With `game -windowed`, `argc` is 2. The present constructor passes `true` and the window covers the screen. With the new function the scan starts at index 1, finds `-windowed`, and passes `false`. With `game -scene levels/test.lev -windowed`, `argc` is 4 and the present code again passes `true`. The new scan starts at index 3, skips the path, and also yields `false`. Adding `-fullscreen` to the end of either line brings the result back to `true`.

The boundary cases follow from the loop condition. With `argc` equal to 0 or 1 the loop body never runs and the result is `true`. `argv` is not read at all in that case, because the check for `-scene` first requires `argc > 1`, so a caller that passes no arguments and a null `argv` is safe. For `game -scene` without a path, the scan starts at index 3 while `argc` is 2, so nothing is read past the end. For `game -scene -windowed`, the second argument counts as the path and the game stays in full screen, which is consistent with how the scene option is read.

The comparison uses `std::strcmp`, so the file needs `<cstring>`. The names are matched exactly and with case, the same way I compare `-scene`. I keep the function in an unnamed namespace because only the constructor needs it.

A test should build the driver with different argument arrays and look at the window it gets, probably through `GetWindowHandle()` and its `IsBorderless()` and `IsCursorHidden()`. It should cover no options, `-windowed` alone, both options in each order, `-windowed` after a scene pair, and `-windowed` in the path position. What the windowed branch of `CreateGameWindow` sets still has to be checked on a real desktop, since the constructor has so far only ever asked for full screen.

@@ -1,5 +1,11 @@
 // The driver on this platform: the game window, its context, the window
 // procedure and the message pump.
+//
+// The command line chooses how the window opens:
+//   -windowed    an ordinary window with its frame and the pointer
+//   -fullscreen  borderless full screen without the pointer (the default)
+// The last of the two wins. They follow the scene when one is named, since
+// "-scene" is read only as argument 1: game -scene <path> -windowed
 #include "game/winapptor.h"
 
 #include "game/displayconfig.h"
@@ -11,6 +17,8 @@
 #include "platform/win32/debug.h"
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
+
+#include <cstring>
 
 Win32Ctx* gpCurrentWindowCtx = nullptr;
 
@@ -25,6 +33,26 @@
   window->GetContext()->Draw();
   mbDirty = false;
 }
+
+namespace {
+
+// Whether the window opens in full screen: true unless the last window option
+// of the command line is "-windowed". Other arguments are left to their own
+// readers.
+bool FullScreenRequested(int argc, char** argv) {
+  // Behind a leading "-scene" stands a path, which is never an option.
+  const bool sceneNamed = argc > 1 && std::strcmp(argv[1], "-scene") == 0;
+  bool fullScreen = true;
+  for (int i = sceneNamed ? 3 : 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-windowed") == 0)
+      fullScreen = false;
+    else if (std::strcmp(argv[i], "-fullscreen") == 0)
+      fullScreen = true;
+  }
+  return fullScreen;
+}
+
+} // namespace
 
 intptr_t GameWindowProc(plat::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   vix::lev2::GfxTarget* target = gpCurrentWindowCtx != nullptr ? gpCurrentWindowCtx->GetTarget() : nullptr;
@@ -55,7 +83,9 @@
 
 WinApptor<TolvApptor>::WinApptor(vix::ApplicationContext* context, int argc, char** argv, int width, int height)
     : TolvApptor(context, argc, argv) {
-  CreateGameWindow("GrixPC", width, height, true);
+  // The size is the configured one in either mode.
+  const bool fullScreen = FullScreenRequested(argc, argv);
+  CreateGameWindow("GrixPC", width, height, fullScreen);
   mpCtx = new Win32Ctx(&mWindow, mhWnd);
   gpCurrentWindowCtx = mpCtx;
 }
